When a near-exact pair has conditions of unequal size, the warning lists the replicates it leaves out, but the list can be useless to an analyst. If the header repeats a column name, the same word appears several times with nothing to tell the columns apart, and an empty header name prints as nothing. A condition with a hundred replicates yields an unreadably long line. Repeated names should also show their column, empty ones should show the column instead, and long lists should name a few and summarise the rest by count and column range. Lists of up to twelve distinct names should read as today.

The warning exists because a near-exact P-value on unequal conditions depends on the column order of the larger one. The comment above note_unequal_sizes says an analyst must be told that. The useful part is therefore the identity of the columns left out: the reader has to find them in the table and decide whether the order is right. Two functions produce that text: replicate_name words one replicate, and left_out joins them and adds the path.

replicate_name returns names[k] whenever k is below names.size(), and otherwise "column " followed by k + 2. That trusts the header completely. A header may well give every abundance column the same name, for instance the name of the quantity rather than of the sample. The returned text then identifies nothing. An empty header field is worse, because the function returns an empty string although the fallback for a missing name would be exactly right.

left_out has a different weakness: its loop runs from used to r.reps[c] and appends every name. For two or three replicates this is what the reader wants. For a large condition against a small one, the line grows with the number of replicates. The sentence that matters is then buried in names that nobody reads one by one.

Take a table whose header calls all five abundance columns count, in a pair that uses three replicates. The replicates left out have k equal to 3 and 4, so left_out gives "count, count of b.tsv" for a path b.tsv. With the column added to a repeated name, it gives "count (column 5), count (column 6) of b.tsv". These column numbers follow the rule the fallback already uses, where the id is column 1 and replicate 0 is column 2.

Now take a table without a header and with 100 replicates, in a pair that uses four. Today the list has 96 entries, from "column 6" to "column 101". Under the new rule it names the first ten, "column 6" to "column 15", and goes on with " and 86 more (columns 16 to 101)" before the path. No information is lost about which columns are left out, since they are always consecutive: everything past the first used ones.

That consecutiveness is why I end the list with a column range and not with a bare ellipsis or a count. I could also collapse every list to a range, which would be shorter still. However, sample names are what an analyst recognises, and short lists already work well, so I keep them as they are. Always adding the column number to a name would be simpler than looking for repeats, but it would change the text for well-formed headers for no benefit.

I use two limits so that the ending always reads properly. A list of up to twelve replicates is named in full, and a longer one names ten. The shortest summarised list has thirteen entries, so at least three remain for the range. The plural "columns" is therefore always correct, and the output never says "and 1 more" where the name itself would take less room.

A name counts as repeated when it occurs more than once among all the names of the same table's header, not merely among those left out. If a used replicate and a left-out one share a name, the bare name would still mislead. Names shared between different tables do not matter, because the path follows the list. The search is a std::count over the header for each named replicate. With at most twelve names per list the cost is small, and the note is only wanted once: the reader's note_sizes flag asks for it when the first feature is read. It needs the algorithm header, which also supplies nothing else here.

The column number is now needed in three places: the fallback, the repeated name and the range. I give k + 2 a small function of its own, so that these cannot disagree and the reason for the 2 is written down once. The signatures of replicate_name and left_out stay, so the code that assembles the warning does not have to change. The comment on note_unequal_sizes gains a sentence on why the list is kept short. Nothing here touches the values read or the replicates a pair uses; only the wording of the list differs.

Tests should pin down the boundaries. Twelve distinct names left out must appear in full as they do today, and thirteen must give ten names followed by " and 3 more" with the right columns. A header with a repeated name should show the column for each replicate of that name and leave a unique name beside it bare. An empty header name should read as its column number. A table without a header and with a short list should keep the present "column 5, column 6" form.

@@ -1,5 +1,6 @@
 #include "tables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cmath>
@@ -124,26 +125,60 @@
     return fail(fault, exit_data, "mirdle: Invalid abundance: %s\n", e.text);
 }
 
+// A list of left-out replicates up to the first length names them all; a
+// longer one names as many as the second and sums up the rest, which is then
+// always more than one.
+constexpr size_t longest_full_list = 12;
+constexpr size_t named_in_long_list = 10;
+
+// The column of replicate k in its table, counted from 1: the id is column 1,
+// replicate 0 column 2.
+size_t column_of(size_t k)
+{
+    return k + 2;
+}
+
+// Whether a header gives the name of replicate k to another column as well.
+bool name_is_shared(const std::vector<std::string> &names, size_t k)
+{
+    return std::count(names.begin(), names.end(), names[k]) > 1;
+}
+
+// Replicate k of condition c as an analyst can find it: by its name in the
+// header, with the column when the name is shared, or by the column alone when
+// the header gives no name or an empty one.
 std::string replicate_name(const table_reader &r, size_t c, size_t k)
 {
     const std::vector<std::string> &names = r.tables.tables[c].names;
-    if (k < names.size())
-        return names[k];
-    return "column " + std::to_string(k + 2);
-}
-
-// Replicates past the first `used` of condition c, as "a, b of path".
+    const std::string column = "column " + std::to_string(column_of(k));
+    if (k >= names.size() || names[k].empty())
+        return column;
+    if (name_is_shared(names, k))
+        return names[k] + " (" + column + ")";
+    return names[k];
+}
+
+// Replicates past the first `used` of condition c, as "a, b of path", or for a
+// long list as "a, b and 86 more (columns 16 to 101) of path".
 std::string left_out(const table_reader &r, size_t c, size_t used)
 {
+    const size_t reps = r.reps[c];
+    const bool in_full = reps - used <= longest_full_list;
+    const size_t named_end = in_full ? reps : used + named_in_long_list;
     std::string names;
-    for (size_t k = used; k < r.reps[c]; ++k)
+    for (size_t k = used; k < named_end; ++k)
         names += (k > used ? ", " : "") + replicate_name(r, c, k);
+    if (!in_full)
+        names += " and " + std::to_string(reps - named_end) + " more (columns " +
+                 std::to_string(column_of(named_end)) + " to " +
+                 std::to_string(column_of(reps - 1)) + ")";
     return names + " of " + r.tables.tables[c].path;
 }
 
 // A near-exact pair takes as many replicates from each condition, the first
 // ones: with conditions of unequal size the P-value depends on the order of
-// the larger one's columns, which an analyst must be told once.
+// the larger one's columns, which an analyst must be told once.  The larger
+// one may have hundreds of replicates, so left_out keeps its list short.
 void note_unequal_sizes(const table_reader &r)
 {
     for (size_t i = 0; i + 1 < r.n; ++i)
